The autosave tests check little of what a recovery copy brings back and of when it goes away. The source they use never hands over custom texts or a camera position, and it counts a platform still being placed as finished. No test refuses a left copy, ends a run through Exit, or saves while a write is under way. None checks that a second editor's Save and Exit spare the first editor's copy. Please cover these cases, because a mistake there either loses work after a crash or offers a stale copy. The existing checks should stay as they are.

The fixture stands in for the window. Its source lambda hands Autosave the map, a platform count and a RecoveryInfo. At present the count is simply Edited.PlatformCount, and the only field of the info that gets a value is FileName, "levels/a". Everything else a window would show stays at its default, so a copy that lost the custom texts or the camera would look the same as a good one.

The platform count matters more than it seems. RecoverySource carries PlatformCount separately from the map precisely because a platform being placed is not finished and has to be left out. With the present source the two numbers are always equal. If the encoder ignored the separate count and used the map's own, the tests would still pass.

The second gap is the end of a copy's life. Autosave has three ways for a copy to go: Drop for Save, New and Open, Discard for a left copy the user refuses, and Stop for a confirmed Exit. If any of them fails to remove the file, the next start offers changes that the user has already saved or thrown away. That is confusing at best, and restoring such a copy may bring old work over newer work.

I want the source to stay the single place where the fake window is described, so I add two fixture members instead of a second source. Shown is a RecoveryInfo that the lambda copies into source.Info, and BeingPlaced is subtracted from Edited.PlatformCount. The FileName assignment stays after the copy, so the file name is still "levels/a" whatever Shown holds. With both members at their defaults the source gives exactly what it gives now.

An alternative is to call EncodeRecoveryBody and DecodeRecoveryFile directly for the contents. That checks the file format, which is a different question. Here I want to know that what the source hands to a tick is what the next run takes back, through the lock, the writer thread and TakeLeftCopy. So the new test goes through two Autosave objects, the first destroyed before the second starts.

That second run is needed in more than one test, so it becomes a small helper, NextRunFinds. It starts a fresh Autosave in the default folder, expects the start to succeed and returns the left copy. The earlier run must already be out of scope, because it holds the lock for as long as it lives. An inner block in each test takes care of that, and the helper's comment says so.

For the contents I fill the map with values that differ from the defaults: a width of 30, a height of 12, background 2, a Zubo at (5, 6) as the primary char, one spring with two points and two platforms. One tile goes to cell (200, 100), which is outside the 30 by 12 map but inside the storage. The recovery file promises to keep every cell of the storage, so I compare the whole Cells array and not just the cells in use.

With Edited.PlatformCount at 2, the present source passes 2, and a half-placed platform counts as finished. With BeingPlaced at 1 the new source passes 1, so the copy must come back with a PlatformCount of 1 and the first platform unchanged. In the same way, a camera at 3 and 4 can only come back if it is really carried, since the present source always passes 0 and 0. I also check that the restored map is not marked Saved, because otherwise its changes would look safe when they are not.

I choose the values with some care, because decoding refuses a copy that holds a value the editor cannot hold. Background 2 is the last of three, spring kind 2 lies within 1 to 6, and the platform uses DefaultPlatformSpeed and NoSwitch. I leave the zoom at its default, since its accepted range is probably checked as well and I would only be guessing at another valid value.

Save and Exit share one table-driven test with a pointer to Drop or Stop. Each is tried twice: once after the write has finished and the file is known to exist, and once straight after Tick with no Wait in between. The second form is the interesting one. Tick hands the bytes to a thread, so a removal that overtook the write would leave the file behind. After Wait the file must be gone in all four cases, and the next run must report LeftCopy::Kind::None. The test does not depend on how far the thread has got, because either order of progress must end without a file.

I do not tick again after Stop in that test. The header says no copy is written after a confirmed Exit, but the window's timer is what would ask for one, and calling Tick by hand at that point is probably not something the editor does. Checking that no file remains and that the next run finds none pins down what the user notices.

Refusing a copy gets its own test. One run leaves a copy and the next one finds it. The file must still be there at that point, because the user has not answered yet and a second crash should not cost the work. Then Discard returns an empty string and the file is gone without a Wait, since the header promises that it goes at once. A later change must still be written, so that refusing old work does not switch off protection for new work.

Discard also has a failing side, and the case with a folder at the copy's path already sets it up. In the Stuck branch I ask that Discard return some text before the existing check that the file inside the folder still holds its byte. I do not compare the exact wording, because the contract is only that the system's error comes back. The order matters: the check on the contents now also shows that the refusal did not empty the folder.

The last case belongs in the test with two editors in one program folder. The second editor keeps no copy, yet its user can still save and exit, which calls Drop and Stop there too. Both editors resolve to the same path, so a careless removal would delete the first editor's protection. I let the first editor write its copy, run Drop and Stop on the second one, and expect the file to survive. The final check in that test that Told holds one message still stands, so this also shows that nothing extra is told.

@@ -1,6 +1,7 @@
 // The autosave policy without a window: one editor per program folder keeps
 // the copy, only unsaved maps are written, what a run leaves behind is found
-// or discarded, and a copy that cannot be kept is told once per reason.
+// whole or discarded, a save or an exit leaves no copy, and a copy that
+// cannot be kept is told once per reason.
 
 #include "recovery/autosave.h"
 
@@ -39,7 +40,8 @@
                             if (Edited.Saved) return std::nullopt;
                             RecoverySource source;
                             source.Edited = &Edited;
-                            source.PlatformCount = Edited.PlatformCount;
+                            source.PlatformCount = Edited.PlatformCount - BeingPlaced;
+                            source.Info = Shown;
                             source.Info.FileName = "levels/a";
                             return source;
                           });
@@ -53,12 +55,24 @@
     autosave.Wait();
   }
 
+  // What the next run in the folder finds at its start. The run before it
+  // has to be gone by then, as it holds the lock while it lives.
+  LeftCopy NextRunFinds() {
+    Autosave next;
+    EXPECT_TRUE(Start(next));
+    return next.TakeLeftCopy();
+  }
+
   static std::string SystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
   }
 
   ScratchFolder Data;
   Map Edited;
+  // What the source gives besides the map: the window's info (all but the
+  // file name), and how many of the map's last platforms are not finished.
+  RecoveryInfo Shown;
+  int BeingPlaced = 0;
   QStringList Told;
 };
 
@@ -73,6 +87,15 @@
   EXPECT_EQ(Told, QStringList{QStringLiteral(
                       "Another editor in this program folder keeps the recovery copy; this one "
                       "keeps none, so a crash would lose its unsaved changes.")});
+  // Save and Exit in the second editor leave the first one's copy alone.
+  ChangeAndSave(first);
+  ASSERT_TRUE(QFile::exists(first.Path()));
+  second.Drop();
+  second.Wait();
+  EXPECT_TRUE(QFile::exists(first.Path()));
+  second.Stop();
+  second.Wait();
+  EXPECT_TRUE(QFile::exists(first.Path()));
   Autosave elsewhere;
   EXPECT_TRUE(Start(elsewhere, "/other/"));
   EXPECT_NE(elsewhere.Path(), first.Path());
@@ -110,6 +133,106 @@
   EXPECT_TRUE(Told.isEmpty());
 }
 
+// The copy holds the map as it is in memory, with what lies outside its size,
+// and what the window showed; a platform still being placed is left out.
+TEST_F(AutosaveTest, TheNextRunFindsTheMapAndWhatTheWindowShowed) {
+  Edited.Width = 30;
+  Edited.Height = 12;
+  Edited.Background = 2;
+  Edited.Cell(200, 100).MgTile = 7;
+  Edited.Cell(5, 6).CharKind = ZuboCharKind;
+  Edited.PrimaryCharX = 5;
+  Edited.PrimaryCharY = 6;
+  Edited.Springs[0].Kind = 2;
+  Edited.Springs[0].PointCount = 2;
+  Edited.Springs[0].Points[0] = {2, 3, BottomRight};
+  Edited.Springs[0].Points[1] = {7, 8, Center};
+  Edited.SpringCount = 1;
+  Edited.Platforms[0] = {2, 3, 8, 3, 0, 0, DefaultPlatformSpeed, 1, NoSwitch};
+  Edited.Platforms[1].StartX = 4;
+  Edited.Platforms[1].StartY = 9;
+  Edited.PlatformCount = 2;
+  BeingPlaced = 1;
+  Shown.CustomTexts = "first line\nsecond line";
+  Shown.CameraX = 3;
+  Shown.CameraY = 4;
+  {
+    Autosave autosave;
+    ASSERT_TRUE(Start(autosave));
+    ChangeAndSave(autosave);
+  }
+
+  const LeftCopy left = NextRunFinds();
+  ASSERT_EQ(left.Found, LeftCopy::Kind::Found);
+  EXPECT_EQ(left.Copy->Width, 30);
+  EXPECT_EQ(left.Copy->Height, 12);
+  EXPECT_EQ(left.Copy->Background, 2);
+  EXPECT_TRUE(left.Copy->Cells == Edited.Cells);
+  EXPECT_EQ(left.Copy->PrimaryCharX, 5);
+  EXPECT_EQ(left.Copy->PrimaryCharY, 6);
+  ASSERT_EQ(left.Copy->SpringCount, 1);
+  EXPECT_TRUE(SameSpring(left.Copy->Springs[0], Edited.Springs[0]));
+  ASSERT_EQ(left.Copy->PlatformCount, 1);
+  EXPECT_TRUE(left.Copy->Platforms[0] == Edited.Platforms[0]);
+  EXPECT_FALSE(left.Copy->Saved);
+  EXPECT_EQ(left.Info.CustomTexts, Shown.CustomTexts);
+  EXPECT_EQ(left.Info.CameraX, 3);
+  EXPECT_EQ(left.Info.CameraY, 4);
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+// The removal never loses to a write that was asked for before it.
+TEST_F(AutosaveTest, SaveAndExitLeaveNoCopyEvenWithAWriteUnderWay) {
+  struct Case {
+    const char* Name;
+    void (Autosave::*End)();
+    bool WaitForWrite;
+  };
+  const Case cases[] = {
+      {"save", &Autosave::Drop, true},
+      {"save during a write", &Autosave::Drop, false},
+      {"exit", &Autosave::Stop, true},
+      {"exit during a write", &Autosave::Stop, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      Autosave autosave;
+      ASSERT_TRUE(Start(autosave));
+      const QString path = autosave.Path();
+      Edited.Saved = false;
+      ++Edited.Cell(3, 4).FgTile;
+      autosave.Tick();
+      if (c.WaitForWrite) {
+        autosave.Wait();
+        ASSERT_TRUE(QFile::exists(path));
+      }
+      (autosave.*c.End)();
+      autosave.Wait();
+      EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(NextRunFinds().Found, LeftCopy::Kind::None);
+  }
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(AutosaveTest, ARefusedCopyGoesAtOnceAndTheRunKeepsItsOwn) {
+  {
+    Autosave crashed;
+    ASSERT_TRUE(Start(crashed));
+    ChangeAndSave(crashed);
+  }
+  Autosave autosave;
+  ASSERT_TRUE(Start(autosave));
+  ASSERT_EQ(autosave.TakeLeftCopy().Found, LeftCopy::Kind::Found);
+  EXPECT_TRUE(QFile::exists(autosave.Path()));  // until the user has answered
+  EXPECT_EQ(autosave.Discard(), "");
+  EXPECT_FALSE(QFile::exists(autosave.Path()));
+  ChangeAndSave(autosave);
+  EXPECT_TRUE(QFile::exists(autosave.Path()));
+  EXPECT_TRUE(Told.isEmpty());
+}
+
 // Whatever stands at the copy's path and is no copy goes, unless it is a
 // folder: that stays with all it holds, and the writes that fail on it
 // are no news.
@@ -145,6 +268,7 @@
     ChangeAndSave(autosave);
     EXPECT_TRUE(Told.isEmpty());
     if (c.Found == LeftCopy::Kind::Stuck) {
+      EXPECT_FALSE(autosave.Discard().empty());
       EXPECT_EQ(ReadBytes(path + "/inside"), std::vector<uint8_t>{1});
       fs::remove_all(path);
     } else {
